The speed-against-time chart shows how fast the train ran, but not where it was. The speed-against-distance chart has the station names along its top, whereas the time chart has nothing that tells one stand from another, so a reader of the debrief has to guess which station a stop belongs to.

Show the station names along the top of the time chart too, each at the time the train first comes to a stand there, with a small mark on the time axis. A stand far from any station's stop target should stay unnamed. The distance chart should look as it does now.

speedTimeChart draws the speed curves against seconds, sets the x range from begin to end, applies nice numbers and then does the same for y. Nothing in it reads r.marks, so a drop to zero at 95 s looks the same whether the train stands at a platform or at a red signal. speedDistanceChart, by contrast, finishes with a station axis aligned to the top, and the stop targets are attached to it.

The report already holds what is needed. Each CurveSample has timeUs, distanceCm and speed, and each StationMark has a name, a stopCm and the two ends of its platform. The time of a stand therefore comes from matching standing samples to stop targets. StationGrade says whether and how well the train stopped, but it has no absolute time, so it is no help in placing a label.

The main decision is when a stand belongs to a station. The obvious test is that distanceCm lies between platformStartCm and platformEndCm, but the stop target is probably close to one end of the platform, so a small overrun could then lose its name. I measure from stopCm instead and allow half the platform's length either way. That is generous enough for a poor stop, it scales with the station, and it leaves a stand well out on the line unnamed.

Take a station with stopCm 120000 and a platform from 104000 to 121000. Half its length is 8500 cm. A train standing at 119950 when timeUs is 95000000 is 50 cm from the target, so it gets a dot at x 95, y 0 and the station's name above it. A train held at 60000 is 60000 cm away and gets neither. At present the time chart gives both stands the same flat piece of curve and no label.

I walk through the samples and look up the mark, rather than walking through the marks and looking for a sample. The samples should be in drive time order, because the chart already takes its range from the front and the back one, so the labels reach the category axis in ascending order. That matters because QCategoryAxis expects each category to end after the previous one. It also suits practice drives, where a restore can bring the train back to an earlier station: the header of addPlace says that a repeated name gets a blank added, so a second visit after another station can be labelled as well.

A train usually stands for many samples, and a driver may stop short and then creep forward. I remember the last named mark and skip samples that match it again. If the train first stands at 118000 at 95 s and then at 119950 at 110 s, the single label sits at 95 s, which is when the train first came to a stand there. The comparison is by the address of the mark and not by its name, so two different stations that share a name remain distinct.

The code that puts the station axis on the chart has two details worth keeping in one place. The axis takes its range only after nice numbers have been applied to a.x, and an axis that never joins a chart must be deleted because nothing owns it. Copying that into the time chart would invite the two versions to drift apart. I move it into a helper that takes the axis and the scatter series, and the distance chart passes its own stations and targets. The calls and their order stay the same there, so its names and targets come out as before.

On the time chart the dots are not stop targets: they record when the train stood, not where it should have stopped. Using the "Stop target" legend entry for them would be wrong, so the series has no name and is hidden from the legend after it joins the chart. It does use the stop target's colour and size, which ties the two charts together visually. With no samples, or no stand near a station, the series is empty and the station axis is deleted.

The debrief window calls markPlace on the time chart as well as on the distance chart. markPlace attaches its mark only to axes that pass the QValueAxis cast, but QCategoryAxis derives from QValueAxis, so the new category axis takes the mark too, just as on the distance chart, and since it copies the range of a.x the mark keeps its place. Its comment speaks of one speed chart with a station axis, which becomes inaccurate, so I put it in the plural. The summary at the top of the file should also say where the station axis comes from.

A test should build a report with two stations, a stand near each and a stand far from both. It should check that the time chart's category axis carries exactly the two names at the expected seconds. Further cases worth pinning down are the stop short followed by a creep, which gives one label, and a report without samples, which gives a chart without a category axis. For the distance chart, a check that its labels still sit at the stop distances covers the shared helper.

@@ -3,8 +3,10 @@
  * two speed charts share addSpeedCurves, which thins the samples through eachDrawn to about one
  * point per pixel and starts a new pattern series for each stretch where a pattern applies. Both
  * distance charts take their x range from distanceRange, so the speed and notch panels line up
- * when curvePanels stacks them for runCurvesSvg and runCurvesImage. markPlace finds its single
- * scatter series by object name and adds it on first use.
+ * when curvePanels stacks them for runCurvesSvg and runCurvesImage. Both speed charts name the
+ * stations along the top through addStations: at the stop targets against distance, and at the
+ * stands that addStands finds against time. markPlace finds its single scatter series by object
+ * name and adds it on first use.
  */
 #include "platform/qt/run_charts.h"
 
@@ -94,6 +96,44 @@
   for (const CurveSample& s : r.samples) bottom = std::min(bottom, s.speed);
   // Zero unless some speed is negative, in which case the next multiple of ten below it.
   return std::floor(bottom / 10) * 10;
+}
+
+// The station names along the top, and the marks that go with them on the axes. The station axis
+// copies the range of a.x, so that range must be final.
+void addStations(QChart* chart, const Axes& a, QCategoryAxis* stations, QScatterSeries* marks) {
+  // The station axis is added only when it holds some station. It takes the x range after nice
+  // numbers are applied, so each name sits above its mark.
+  if (stations->count() > 0) {
+    stations->setRange(a.x->min(), a.x->max());
+    chart->addAxis(stations, Qt::AlignTop);
+    add(chart, marks, a);
+    marks->attachAxis(stations);
+  } else {
+    // An axis that never joins the chart has no owner, so it is deleted here.
+    delete stations;
+    add(chart, marks, a);
+  }
+}
+
+// The stations against time: each named where the train first stands within half a platform's
+// length of its stop target. A stand elsewhere, at a signal say, gets no name.
+void addStands(QChart* chart, const GradeReport& r, const Axes& a) {
+  QScatterSeries* stands = dots(QString(), curves::kStopTargetColor, 7);
+  QCategoryAxis* stations = placeAxis(curves::kStationAxis);
+  const grade::StationMark* named = nullptr;
+  for (const CurveSample& s : r.samples) {
+    if (s.speed != 0) continue;
+    const auto m = std::find_if(r.marks.begin(), r.marks.end(), [&s](const grade::StationMark& mark) {
+      return std::fabs(s.distanceCm - mark.stopCm) <= (mark.platformEndCm - mark.platformStartCm) / 2;
+    });
+    // The rest of a stand, or a creep up to the target after it, does not name the station again.
+    if (m == r.marks.end() || &*m == named) continue;
+    named = &*m;
+    stands->append(seconds(s.timeUs), 0);
+    addPlace(stations, QString::fromStdString(m->name), seconds(s.timeUs));
+  }
+  addStations(chart, a, stations, stands);
+  hideFromLegend(chart, stands);
 }
 
 // Speed, limit and patterns against x (distance or time) over `width` of x.
@@ -175,18 +215,7 @@
 
   a.x->setRange(from, to);
   a.x->applyNiceNumbers();
-  // The station axis is added only when some station falls in range. It takes the x range after
-  // nice numbers are applied, so each name sits above its stop target.
-  if (stations->count() > 0) {
-    stations->setRange(a.x->min(), a.x->max());
-    chart->addAxis(stations, Qt::AlignTop);
-    add(chart, targets, a);
-    targets->attachAxis(stations);
-  } else {
-    // An axis that never joins the chart has no owner, so it is deleted here.
-    delete stations;
-    add(chart, targets, a);
-  }
+  addStations(chart, a, stations, targets);
   a.y->setRange(speedFloor(r), top);
   a.y->applyNiceNumbers();
   return chart;
@@ -235,6 +264,7 @@
   addSpeedCurves(chart, r, a, [](const CurveSample& s) { return seconds(s.timeUs); }, end - begin);
   a.x->setRange(begin, end);
   a.x->applyNiceNumbers();
+  addStands(chart, r, a);
   a.y->setRange(speedFloor(r), speedCeiling(r));
   a.y->applyNiceNumbers();
   return chart;
@@ -249,7 +279,7 @@
     mark = dots(QString(), curves::kMarkColor, 14);
     mark->setObjectName(kMarkName);
     chart->addSeries(mark);
-    // The mark attaches to the value axes only, so on the speed chart the station category axis is
+    // The mark attaches to the value axes only, so on the speed charts the station category axis is
     // skipped.
     for (QAbstractAxis* axis : chart->axes())
       if (qobject_cast<QValueAxis*>(axis)) mark->attachAxis(axis);
